The tests for an item deleted by another copy of the program promise that nothing is written for the gone item, but on disk they look only for workbooks. If one of the windows, or a SAVE, put the item or its attachments back into the equipment file, the tests would still pass and another copy's deletion would be silently undone. The tests should fail when a deleted item has any row again in the tables that a deletion clears. This applies to every way of meeting the gone item, and to a start from an alert whose item is gone.

The test that goes through the windows ends each case by choosing A004 and then A002 and expecting both to show as any item does. After the loop it checks that the `workbooks` folder is missing or empty. That last check is about files of their own. It says nothing about the equipment file, where the item's rows were and where a late write would do the real damage.

The hole is easiest to see with an item whose EDIT is saved after the other copy deleted it, such as `G14`. Suppose SAVE inserted a fresh `Equip` row for `G14`. A004 and A002 would still show their own values and no workbook would exist, so the checks at the end of the case and after the loop would pass. Yet the next copy to read the file would find the deleted item again. With the new check, the same fault yields a list holding `Equip` where an empty list is expected, and the case fails with the table's name in the message. When the program behaves, the list is empty and the case passes.

What counts as a row of the item should match what a deletion removes. The fixture's `deleted_elsewhere` clears `Equip` by `e_ID`, and `TemplateValue` and `eAttach` by `eID`, so I look in those three tables. Checking `Equip` alone would miss an attachment or a template value written back without its item. Such an orphan is just as wrong and harder to notice later. Returning the names of the tables that hold something, rather than one total, makes a failure say where the write went.

I read the file directly with sqlite3 instead of asking the program. The question is what the file holds, and an answer that passes through the code under test could hide the very row I am looking for. The startup fixture already opens the same file with sqlite3 to make items, so this brings in no new library. I compare the ID with `COLLATE NOCASE`, so that an item written back as `g14` counts as `G14` too. The IDs in these tests differ by more than case, so this cannot confuse two items.

An expectation of an empty list is worth little if the query could never find anything. A wrong column name is covered, because preparing the statement would fail and the helper expects `SQLITE_OK` there and `SQLITE_ROW` from the step. A query that runs but never matches is not covered by that. So, inside the loop that inserts each item and its `MANUAL` attachment, right after those inserts, I expect exactly `Equip` and `eAttach`. For `G14` this gives both names before the start and none after its case. No `TemplateValue` row is made at that point, so that table must be absent from the first list.

The position of the check inside a case matters. Directly after the gone item is met, it would catch an immediate write, but not one made when the user moves on, for example an edit that is flushed when another entry is chosen. I put it after A004 and A002 have been chosen and shown. Rows written earlier stay in the file unless something removes them, so one check there covers both moments. It also stays inside the loop, so a failure belongs to one case, which the workbook check after the loop cannot offer.

The start from an alert needs the same expectation. There `G01` is deleted before the program starts, and `expect_no_item_to_act_on` clicks the buttons that act on an item. Its checks concern the card, the boxes and the edit mode, so a row written by one of those clicks would go unseen. I look at the file straight after that call, when both the start and the clicks are behind us.

The existing expectations stay as they are, and no program code changes. The one thing I rely on without proof is that the program really writes nothing for a gone item in any of these cases. The tests already state this as the intended behaviour, so a failure here would probably be a real defect in the program.

@@ -56,6 +56,34 @@
     {
         ASSERT_FALSE(w.TV1.roots().empty());
         w.TV1.user_dbl_click_node(*w.TV1.roots().front());
+    }
+
+    // Of the tables another copy's DELETE clears, those that hold a row of
+    // the item, whatever the case of its ID. Read from the equipment file
+    // itself, not through the program.
+    std::vector<std::string> tables_holding(const std::string& id) const
+    {
+        struct Table {
+            const char* name;
+            const char* id_column;
+        };
+        std::vector<std::string> holding;
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(equipment_db().c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        for (const Table& table :
+            { Table { "Equip", "e_ID" }, Table { "TemplateValue", "eID" }, Table { "eAttach", "eID" } }) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table.name + " WHERE " + table.id_column
+                + " = ?1 COLLATE NOCASE";
+            sqlite3_stmt* rows = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            sqlite3_bind_text(rows, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            EXPECT_EQ(sqlite3_step(rows), SQLITE_ROW) << sqlite3_errmsg(db);
+            if (sqlite3_column_int(rows, 0) > 0)
+                holding.push_back(table.name);
+            sqlite3_finalize(rows);
+        }
+        sqlite3_close(db);
+        return holding;
     }
 
     static void close_item_windows()
@@ -163,6 +191,8 @@
         add_item(c.gone, "GONE");
         execute(equipment_db(), "INSERT INTO eAttach (eID, AttachName, AttachPath, AttachPic) VALUES (?, ?, ?, ?)",
             { std::string(c.gone), "MANUAL", (root / "manual.txt").string(), "4" });
+        // What the check after each case must find gone is found while it is there.
+        EXPECT_EQ(tables_holding(c.gone), (std::vector<std::string> { "Equip", "eAttach" })) << c.gone;
     }
     execute(equipment_db(), "UPDATE Equip SET e_Purchased = '01/15/2024', e_Purchase = '1000', e_DepPercent = '10%'");
     execute(equipment_db(), "INSERT INTO eTemplate (etName) VALUES ('PUMPS')");
@@ -207,6 +237,11 @@
         expect_shown_as_any_item("A004", "MOTOR");
         click_entry("A002");
         expect_shown_as_any_item("A002", "PUMP TWO");
+
+        // Looked at once the user has gone on to other items, so that a
+        // write held back until then is seen too.
+        EXPECT_EQ(tables_holding(c.gone), std::vector<std::string> {})
+            << "nothing of the gone item is written back to the equipment file";
     }
     EXPECT_FALSE(fs::exists(root / "workbooks") && !fs::is_empty(root / "workbooks"))
         << "no workbook of an item that is gone";
@@ -226,6 +261,8 @@
     EXPECT_EQ(box_titles(), std::vector<std::string> { "Invalid Object" });
     EXPECT_EQ(f().List1.list_index(), -1);
     expect_no_item_to_act_on();
+    EXPECT_EQ(tables_holding("G01"), std::vector<std::string> {})
+        << "neither the start nor a button writes the gone item back";
 
     click_entry("A004");
     expect_shown_as_any_item("A004", "MOTOR");
